FieldsOfItsMembers and FieldsOfAnArray write out by hand list and array checks that the tests already share. The hand-written copy covers tag, index and parent for role 1 but not role 3. Both tests should rely on the shared checks, without losing any present check.

FieldsOfItsMembers parses an array with members in roles 3 and 1. It asserts num, num_real, lmt and parent of the list one by one, then tag, index and parent of item[1]. For item[3] it has no such assertions, although the test's comment says that each filled item points back at the list and carries its role. FieldsOfAnArray has a smaller version of the same habit: it checks dev->tag and the zero uuid separately.

The shared test headers already hold both sets of checks. expect_shape compares the three counts and the null parent, then goes through all the slots: a slot with tag 0 must be all zero, and any other slot must have tag 1, its own index and a pointer to the list. expect_wired checks the array's tag and uuid and the links of its members. I prefer calling these to writing three more assertions for item[3], which would only lengthen the copy. The cost is that a failure is reported at a line in the helper, but the helper's messages name the slot for a wrong tag or parent.

Suppose the parser left item[3].parent null. The present tag, index and parent assertions look only at item[1], so they pass; expect_shape(members, 4, 2, 8) fails at slot 3. For the correct result, with num 4, num_real 2 and lmt 8, both forms pass.

One check must not disappear into the helper. expect_shape accepts any slot as filled, so it does not say which roles are holes. The explicit is_zero assertions for item[0] and item[2] therefore stay, with a comment giving the reason. The name assertion for item[1] still ensures that this slot is filled, because an all-zero slot has no name. nr_faulty also keeps its own assertion, since expect_shape does not read it. In FieldsOfAnArray, index and parent of the array stay explicit because expect_wired does not cover them. The parser's behaviour is not touched.

@@ -16,7 +16,8 @@
 	                "      [==>..................]  recovery = 12.3% (63/512) finish=0.1min "
 	                "speed=63K/sec\n"),
 	          0);
-	EXPECT_EQ(dev->tag, 1);
+	// The tag, the uuid, which stays zero, and the links of the members.
+	expect_wired(*dev);
 	EXPECT_EQ(dev->index, 0);
 	EXPECT_EQ(dev->parent, nullptr);
 	EXPECT_EQ(dev->mdminor, 1);
@@ -30,7 +31,6 @@
 	EXPECT_EQ(dev->resync_type, 2);
 	EXPECT_EQ(dev->resync_progress, 123);
 	EXPECT_EQ(dev->size, 2048U);
-	EXPECT_TRUE(is_zero(dev->uuid));
 }
 
 TEST_F(MdstatParser, FieldsOfItsMembers)
@@ -39,18 +39,13 @@
 	// back at the list and carries its role as index; slots 0 and 2 stay all zero.
 	ASSERT_EQ(parse("md1 : active raid5 sdc1[3] sdb1[1](F)\n", SIZE_LINE, NO_PROGRESS), 0);
 	const mdstat_subdevlist_t &members = dev->subdevlist;
-	EXPECT_EQ(members.num, 4);
-	EXPECT_EQ(members.num_real, 2);
-	EXPECT_EQ(members.lmt, 8);
-	EXPECT_EQ(members.parent, nullptr);
+	expect_shape(members, 4, 2, 8);
 	EXPECT_EQ(members.nr_faulty, 1);
-	EXPECT_EQ(members.item[1].tag, 1);
-	EXPECT_EQ(members.item[1].index, 1);
-	EXPECT_EQ(members.item[1].parent, &members);
 	EXPECT_EQ(text_of(members.item[1].name), "sdb1");
 	EXPECT_EQ(members.item[1].faulty, 1);
 	EXPECT_EQ(text_of(members.item[3].name), "sdc1");
 	EXPECT_EQ(members.item[3].faulty, 0);
+	// expect_shape accepts any slot as filled, so which ones are holes is checked here.
 	EXPECT_TRUE(is_zero(members.item[0]));
 	EXPECT_TRUE(is_zero(members.item[2]));
 }
